Scripts can repair and damage an `Object` only in absolute amounts. An effect such as "heal a quarter of this ship" or "a hit worth a tenth of its hull" must therefore work out the maximum itself. Let scripts work in shares of the most damage an object bears. `getDamageShare()` reads the share already taken, from 0 to 1, on both engines. On the server, `repairShare(float)` and `damageShare(Object@, float)` act by a share, the latter also with a `uint32` of flags. Objects that show no damage report 0 and are left alone. Existing `repair` and `damage` calls must behave as before.

At present, `repair` takes the object's lock and hands its float to `objHabitation::repair` or `objHulled::repair`. `damageWithFlags` puts its float into a `ScopedEvent` and passes that event to `object->damage`. Both floats are absolute amounts, and neither native looks at how much damage the object can bear. A script that thinks in proportions has to fetch the maximum some other way, probably through the "Damage" state by name, and multiply before it calls.

That detour is awkward for more than convenience. The script reads the maximum in one call and repairs in another, so the object's lock is given up between them. If the maximum changes in that gap, for instance because a ship loses a subsystem, the amount no longer matches the share the script meant. A native that does both under one hold closes the gap that separate script calls leave open.

The universe side already has the right reader. `generic_object::seenDamage(float& val, float& max) const` is public and virtual. It yields the "Damage" state itself when the calling thread ticks the object or ticks no system at all. On another system's thread it yields the copy published at the object's last tick. It returns false when there is nothing to show. Using it means I do not have to look the state up by name here or decide which threads may read it.

I wrap it in a small `readDamage` that also demands a maximum above 0, because a share of nothing means nothing and I do not want a division by zero. On top of it sit `amountOfShare`, which turns a share into an amount, and the script method `getDamageShare`, which divides the damage taken by the maximum. The quotient is clamped to 0 through 1 with `std::clamp`, which needs `<algorithm>`. Damage can probably exceed the maximum for a moment before the object's tick destroys it, and a script drawing a bar should not see 1.1.

Take an object whose "Damage" state holds 500 with a maximum of 2000. `getDamageShare()` gives 0.25. `repairShare(0.25)` computes 2000 times 0.25 and repairs 500. Under the present code, the only repair call that accepts 0.25 is `repair(0.25)`, which repairs a quarter of a single point. `damageShare(source, 0.1)` raises an event of 200, whereas `damage(source, 0.1)` raises one of 0.1.

I considered overloads of `repair` and `damage` with a bool saying that the float is a share. I reject that because a call such as `repair(0.25, true)` hides the unit in a flag. For `damage` it would also sit next to the existing overload whose third argument is a `uint32`, and overload resolution between a bool and an unsigned integer is something I would rather not invite. Separate names make the unit readable at the call.

For the repair side, I split the type tests out into `repairHeld`, which expects the caller to hold the lock. `repair` then becomes the lock plus that call, and the order of the two `dynamic_cast` tests stays as it is: planet first, then ship, then nothing. `repairShare` takes the lock, works out the amount, and calls the same function, so the two ways of repairing cannot drift apart.

The damage side gets the same split. `damageHeld` creates the `ScopedEvent`, sets its flags and calls `object->damage`. One detail must survive the move. The event has to be destroyed while the object is still locked, and today this follows from its being declared after the lock in the same lambda. As a local of `damageHeld`, it is destroyed when that function returns, and the caller's `HeldObjectLock` is still alive then, so the order holds.

The source handle needs equal care. A plain `Object@` parameter hands the native a reference to release, which `ScriptHandle` does on every path. `damageShareWithFlags` therefore declares its own `ScriptHandle` before the null test, just as `damageWithFlags` does, and raises the same exception text for a null source. The shorter `damageShare` only forwards with flags of 0 and must not release anything itself, or the reference would be dropped twice.

Shares that give no positive amount do nothing. This covers 0, negative values and NaN, since `amount > 0` is false for all of them, and it covers objects for which `seenDamage` returns false. For damage this matters, because raising an event of 0 could still run the object's damage handling, which may mark it as under attack. The absolute methods keep passing whatever they are given, including 0 and negative numbers, because existing scripts may depend on that.

I do not cap shares above 1. A repair of 1.5 asks for more than the maximum, and the absolute `repair` already accepts amounts that large, so the planet's and the ship's own rules deal with the excess. A hit of 1.5 is a legitimate way to overcome whatever a ship's own damage rules absorb. The share describes the strength of the hit as it is delivered, not the damage that finally lands, and the comment on the native should say so.

One limit comes with `seenDamage`. When the calling script runs on a thread that ticks a different system, the maximum is the one the object last published, so it can be up to a tick old even though the lock is held. That is the staleness other systems' ticks already live with, and it is no worse than what a script would compute by itself. Kinds other than ships and planets publish nothing to such threads, so they report 0 there. Repair ignores those kinds in any case.

`getDamageShare` goes on both engines, since an interface script has as much use for it as a server script. The two acting methods are server only, next to `repair` and `damage`, because a client must not change damage by itself. The reading native takes the lock through the same `const_cast` that `isUnderAttack` uses, for the same reason: locking needs a mutable object and nothing else is written.

A test should pin the 500 of 2000 case through all three operations, and check that a share of 0, a negative share and an object without a "Damage" state leave everything untouched. It should also check that a null source raises the existing exception from `damageShare`, and that the source's reference count is the same before and after a call in both forms. Finally, `damage` and `repair` with plain amounts should give the results they give today, as both now go through the shared functions.

@@ -1,6 +1,8 @@
 // `Object`'s identity: validity, name, link, mass and owner, the flag word and the requests of destruction and
-// reparenting, under-attack, repair and damage.
+// reparenting, under-attack, repair and damage, by amounts and by shares of the most damage an object bears.
 #include "script_universe/internal/object_api.h"
+
+#include <algorithm>
 
 #include "empire/empire.h"
 #include "universe/effect_event.h"
@@ -89,24 +91,84 @@
     return object->isUnderAttack();
 }
 
+// The damage taken and the most the object bears. False when the object shows no damage or has no
+// maximum to take a share of. The caller holds the object's lock.
+bool readDamage(const generic_object* object, float& taken, float& most)
+{
+    return object->seenDamage(taken, most) && most > 0;
+}
+
+// The amount a share of the object's maximum stands for, 0 when there is no maximum. The caller holds
+// the object's lock.
+float amountOfShare(const generic_object* object, float share)
+{
+    float taken = 0;
+    float most = 0;
+    return readDamage(object, taken, most) ? most * share : 0.0f;
+}
+
+// 0 for an unharmed object and for one that shows no damage, 1 for one at its maximum.
+float getDamageShare(const generic_object* object)
+{
+    // As in isUnderAttack, the cast serves the lock alone.
+    HeldObjectLock hold(const_cast<generic_object*>(object));
+    float taken = 0;
+    float most = 0;
+    // Damage may pass the maximum before the object's tick destroys it; scripts never see more than 1.
+    return readDamage(object, taken, most) ? std::clamp(taken / most, 0.0f, 1.0f) : 0.0f;
+}
+
 void setUnderAttack(generic_object* object)
 {
     HeldObjectLock hold(object);
     object->setUnderAttack(true);
 }
 
-// Planets and ships repair by their own rules; other objects have nothing to repair.
+// Planets and ships repair by their own rules; other objects have nothing to repair. The caller holds
+// the object's lock.
+void repairHeld(generic_object* object, float amount)
+{
+    // The order of the tests decides: an object that were both would be repaired as a planet
+    // only. An object that is neither falls through, with no script exception.
+    if (auto* planet = dynamic_cast<objHabitation*>(object))
+        planet->repair(amount);
+    else if (auto* ship = dynamic_cast<objHulled*>(object))
+        ship->repair(amount);
+}
+
 void repair(generic_object* object, float amount)
 {
     guardNative([&] {
         HeldObjectLock hold(object);
-        // The order of the tests decides: an object that were both would be repaired as a planet
-        // only. An object that is neither falls through, with no script exception.
-        if (auto* planet = dynamic_cast<objHabitation*>(object))
-            planet->repair(amount);
-        else if (auto* ship = dynamic_cast<objHulled*>(object))
-            ship->repair(amount);
-    });
+        repairHeld(object, amount);
+    });
+}
+
+// A share of 0.25 repairs a quarter of the most damage the object bears, however much it has taken.
+void repairShare(generic_object* object, float share)
+{
+    guardNative([&] {
+        // One hold spans the reading of the maximum and the repair.
+        HeldObjectLock hold(object);
+        const float amount = amountOfShare(object, share);
+        // False for a NaN too, so a broken share repairs nothing.
+        if (amount > 0)
+            repairHeld(object, amount);
+    });
+}
+
+// One hit on the object. The caller holds the object's lock and a reference to the source.
+void damageHeld(generic_object* object, generic_object* source, float amount, unsigned flags)
+{
+    // Destroyed on return, and so before the caller's lock: the event gives up its references
+    // while the object is still locked.
+    ScopedEvent event(source, object, amount);
+    // Without an event there is no damage and no script exception. The flags are set before
+    // the call because damage reads the event as it stands then.
+    if (EffectEvent* hit = event.get()) {
+        hit->flags = flags;
+        object->damage(*hit);
+    }
 }
 
 // The source handle is the native's to release; the event holds its own references meanwhile.
@@ -121,15 +183,7 @@
     }
     guardNative([&] {
         HeldObjectLock hold(object);
-        // Created after the lock and so destroyed before it: the event gives up its references
-        // while the object is still locked.
-        ScopedEvent event(source, object, amount);
-        // Without an event there is no damage and no script exception. The flags are set before
-        // the call because damage reads the event as it stands then.
-        if (EffectEvent* hit = event.get()) {
-            hit->flags = flags;
-            object->damage(*hit);
-        }
+        damageHeld(object, source, amount, flags);
     });
 }
 
@@ -138,6 +192,30 @@
     // Passes the source handle on along with the duty to release it. A release here as well would
     // drop a reference this call does not own. The shorter script form means flags of 0.
     damageWithFlags(object, source, amount, 0);
+}
+
+// The share sets the strength of the hit as it is dealt; the object's own rules may still lessen it.
+// The source handle is released here, as in damageWithFlags.
+void damageShareWithFlags(generic_object* object, generic_object* source, float share, unsigned flags)
+{
+    ScriptHandle release(source);
+    if (!source) {
+        setScriptException("Null Object@ when damaging an object");
+        return;
+    }
+    guardNative([&] {
+        HeldObjectLock hold(object);
+        const float amount = amountOfShare(object, share);
+        // No event at all for an empty hit: even one of 0 could count as an attack.
+        if (amount > 0)
+            damageHeld(object, source, amount, flags);
+    });
+}
+
+void damageShare(generic_object* object, generic_object* source, float share)
+{
+    // The duty to release the source goes along with it, as in damage.
+    damageShareWithFlags(object, source, share, 0);
 }
 
 // The client engine's flag change: a command, of setting bits only (anything else does nothing).
@@ -175,7 +253,8 @@
     // Script overloads such as destroy and damage lead to natives with different names, because
     // asFUNCTION needs a name that stands for one function. Script enums arrive as int, hence the
     // int parameter for ObjectFlag. In clientVariant the server's native comes first, the client's
-    // second.
+    // second. The share methods have names of their own rather than being overloads of repair and
+    // damage, since only the meaning of the float would tell such overloads apart.
     r.methods("Object", {
                             onBoth("bool getFlag(ObjectFlag) const", asFUNCTION(getFlag)),
                             clientVariant("void setFlag(ObjectFlag, bool)", asFUNCTION(setFlag),
@@ -190,6 +269,11 @@
                             serverOnly("void repair(float)", asFUNCTION(repair)),
                             serverOnly("void damage(Object@, float)", asFUNCTION(damage)),
                             serverOnly("void damage(Object@, float, uint32)", asFUNCTION(damageWithFlags)),
+                            onBoth("float getDamageShare() const", asFUNCTION(getDamageShare)),
+                            serverOnly("void repairShare(float)", asFUNCTION(repairShare)),
+                            serverOnly("void damageShare(Object@, float)", asFUNCTION(damageShare)),
+                            serverOnly("void damageShare(Object@, float, uint32)",
+                                       asFUNCTION(damageShareWithFlags)),
                             onBoth("string@ makeLink() const", asFUNCTION(makeLink)),
                         });
 }
